The content check reads animator controllers but looks only at their animation events. A state's tracks also name objects by path below the animator's object, and a path that leads nowhere goes unreported, so a renamed or moved child can leave an animation dead without a word.

Please report tracks whose path matches no object below the animator's object, saying where the path breaks off and, if an object of that name sits elsewhere below it, where. Also report anchoredPosition tracks on objects without a UI rectangle, and repeated tracks for one path and property within a state. Existing event messages should stay as they are.

CheckAnimator ends in a loop over ctl->states, and inside it the only things read from a state are state.events and, for the messages, state.name. For each event it asks whether some component type in onNode has the method, reports a problem when none does, and otherwise passes a non-null argument to CheckCallArgument. AnimStateDesc has a second list, tracks, and this loop never touches it.

That omission matters because a track is a reference by name, just like an event. AnimTrackDesc documents path as child names below the animator's node, with the empty string for the node itself. A controller parsed alone cannot tell whether such a path is right, since the objects belong to a template or scene. The place where both are known is here, where the component's object and the loaded controller meet.

At run time a track with a wrong path probably does nothing, or at best logs when the state plays. Either way the author learns of it late, if at all. The usual cause is harmless-looking work in the template: somebody renames a child or puts it under a new group, and the controller in another asset still holds the old path.

To resolve a path I need children by parent. ObjectTree offers FindObject and FindComponent by id, and each ObjectDesc stores its parent's id, so there is no downward link to follow. Scanning all objects for every path segment would work but would be clumsy. I prefer a small helper, ObjectPaths, built once per tree, which maps a parent id to pointers to its children in listed order.

Another way would be to build the tree in the engine's world and call Node::Find on the result. That would return only a node or null, whereas a useful message says which name was not found. It would also tie this check to how nodes are built and when they go away. Working on the descriptions keeps the check purely on data, as the event check is.

ObjectPaths::Find starts with the animator's object and splits the path at each slash. An empty path returns the object itself. For every other path it replaces the current set of objects by their children with the next name. When that set becomes empty, it returns the missing name together with the path that was found before it, so that the message can point at the exact break.

I keep a set because siblings may share a name. With two children called Arm, of which only the second holds Hand, the path Arm/Hand matches. Whether the engine would take the first Arm only is something I still have to check, but for a content checker I would rather accept an ambiguous path than report a correct one. The consequence is that such ambiguity is not itself a problem in the report.

Take an animator on an object with id 1 whose only child is Frame, and Frame has a child Leaf. The state open of assets/door.controller has a localPosition track with the path Leaf, left over from before Frame existed. Under the present loop, this track adds no problem at all, because state.tracks is not read. With the new check, the report gains a line ending in: animation track localPosition on "Leaf" of assets/door.controller (state open): the animator's object has no child "Leaf"; there is one at "Frame/Leaf".

The last part of that message comes from PathTo, a depth-first search below the animator's object for the missing name. A moved object is the likeliest fault, and the search then gives the author the path to type in. If the path is Frame/Handle and no object is called Handle, the message says that "Frame" has no child "Handle" and stops there. The hint is only a suggestion, as the first object of that name need not be the intended one.

Two more faults can be decided from the same data. An anchoredPosition key places a UI rectangle, and ObjectDesc carries rect only for objects placed that way, so a track of that property on an object with a plain transform probably has nothing to act on. With several matching siblings I report it only if none of them has a rect, in line with the lenient matching. The other properties get no such test, because I know of no placement that they need.

The second fault is a repeated track. Two tracks of one state with the same path and property compete for one value, and at most one of them can win. I remember the pairs already met in a set that lives for one state, so the same pair in another state remains fine. A repeat is reported as such and then skipped, which avoids printing its broken path a second time.

The event check moves into a function of its own, and the track check gets another beside it. Otherwise CheckAnimator would carry two nested loops with separate early exits. Both messages share the suffix with the controller name and the state name, so I build it once per state. For an event open on the same controller, the text still starts with "animation event open of assets/door.controller (state open)", exactly as today, and the events keep their order relative to each other.

CheckNames has to build the ObjectPaths and hand it to CheckAnimator through the lambda. The helper stores pointers into tree.objects, which is safe because the tree is a const reference that outlives the call. The comment in CheckTree says that names are checked only after a successful build, and it should mention tracks too. std::none_of calls for the algorithm header, and I include set as well, since the new code uses it directly.

There is one limit: a child created by game code at run time is absent from the tree, so a track aimed at it would be reported. Tests should pin down a path broken at its first name with the hint, one broken deeper without it, the empty path as valid, two siblings of one name, a repeat within a state, the same pair across two states, and anchoredPosition with and without a rect. The tests already run CheckContent on a good and a broken fixture folder, and the good one is the natural guard against false reports.

@@ -3,14 +3,18 @@
  * with it. CheckContent builds one Checker, whose Run first opens the bundles and reads the popup
  * database, then walks templates, data assets, scenes and the plain text lists against them. The
  * passes share the opened bundles, the popup names and the problem list, so the two loading steps
- * must come first. A problem is recorded and the walk goes on, so one run can report many.
+ * must come first. A problem is recorded and the walk goes on, so one run can report many. An
+ * animator controller is checked together with each object that refers to it, because its events
+ * name operations of that object and its tracks name objects below it.
  */
 #include "engine/content/content_check.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 
 #include "engine/content/content.h"
@@ -62,6 +66,75 @@
   if (!out.empty() && out.front().rfind("\xEF\xBB\xBF", 0) == 0) out.front().erase(0, 3);
   return out;
 }
+
+// Finds objects of one tree by the paths that animation tracks carry: names of children joined by
+// '/', starting below a given object, with "" for that object itself. It keeps pointers into the
+// tree, which must outlive it.
+class ObjectPaths {
+ public:
+  // What a path leads to. Siblings may share a name, so it can be several objects. When it is
+  // none, `missing` is the name that was not found and `parent` the path that led up to it.
+  struct Match {
+    std::vector<const ObjectDesc*> objects;
+    std::string parent;
+    std::string missing;
+  };
+
+  explicit ObjectPaths(const ObjectTree& tree) {
+    for (const auto& o : tree.objects)
+      if (o.parent != 0) children_[o.parent].push_back(&o);
+  }
+
+  Match Find(const ObjectDesc& from, const std::string& path) const {
+    Match match;
+    match.objects.push_back(&from);
+    if (path.empty()) return match;
+    size_t start = 0;
+    while (true) {
+      const size_t slash = path.find('/', start);
+      const std::string name = path.substr(start, slash == std::string::npos ? slash : slash - start);
+      std::vector<const ObjectDesc*> next = ChildrenNamed(match.objects, name);
+      if (next.empty()) {
+        // `start` is just behind a slash, which is not part of the path found so far.
+        match.parent = path.substr(0, start > 0 ? start - 1 : 0);
+        match.missing = name;
+        match.objects.clear();
+        return match;
+      }
+      match.objects = std::move(next);
+      if (slash == std::string::npos) return match;
+      start = slash + 1;
+    }
+  }
+
+  // The path from `from` to the first object of that name below it, depth first, or "" when there
+  // is none.
+  std::string PathTo(const ObjectDesc& from, const std::string& name) const {
+    const auto it = children_.find(from.id);
+    if (it == children_.end()) return "";
+    for (const ObjectDesc* c : it->second) {
+      if (c->name == name) return c->name;
+      const std::string below = PathTo(*c, name);
+      if (!below.empty()) return c->name + "/" + below;
+    }
+    return "";
+  }
+
+ private:
+  std::vector<const ObjectDesc*> ChildrenNamed(const std::vector<const ObjectDesc*>& parents, const std::string& name) const {
+    std::vector<const ObjectDesc*> out;
+    for (const ObjectDesc* p : parents) {
+      const auto it = children_.find(p->id);
+      if (it == children_.end()) continue;
+      for (const ObjectDesc* c : it->second)
+        if (c->name == name) out.push_back(c);
+    }
+    return out;
+  }
+
+  // Children by the id of their parent, in the order of the file.
+  std::map<int, std::vector<const ObjectDesc*>> children_;
+};
 
 class Checker {
  public:
@@ -216,8 +289,8 @@
       Problem(where, error);
       return;
     }
-    // Names are checked only in a tree that passed the build check; a failed one has already been
-    // reported.
+    // Names and animation tracks are checked only in a tree that passed the build check; a failed
+    // one has already been reported.
     CheckNames(where, tree, bundle);
   }
 
@@ -257,6 +330,7 @@
   }
 
   void CheckNames(const std::string& where, const ObjectTree& tree, const std::shared_ptr<Bundle>& bundle) {
+    const ObjectPaths paths(tree);
     for (const auto& o : tree.objects) {
       for (const auto& c : o.components) {
         const TypeInfo* type = types_.Find(c.type);
@@ -286,14 +360,16 @@
           }
           // Any asset reference is handed over; CheckAnimator returns early for those that are not
           // animator controllers.
-          if (v.contains("$asset") && v["$asset"].is_string()) CheckAnimator(at, o, v, bundle);
+          if (v.contains("$asset") && v["$asset"].is_string()) CheckAnimator(at, o, paths, v, bundle);
         });
       }
     }
   }
 
-  // Animation events call operations by name on the components of the animator's object.
-  void CheckAnimator(const std::string& at, const ObjectDesc& o, const ContentJson& ref, const std::shared_ptr<Bundle>& own) {
+  // Checks the controller that `ref` names against the object `o` that plays it: its events need
+  // the components of that object, its tracks the objects below it.
+  void CheckAnimator(const std::string& at, const ObjectDesc& o, const ObjectPaths& paths, const ContentJson& ref,
+                     const std::shared_ptr<Bundle>& own) {
     std::shared_ptr<Bundle> bundle = own;
     if (ref.contains("bundle") && ref["bundle"].is_string()) {
       // Cleared first, so that a named bundle which is not loaded ends the check instead of
@@ -311,15 +387,55 @@
     for (const auto& c : o.components)
       if (const TypeInfo* t = types_.Find(c.type)) onNode.push_back(t);
     for (const auto& state : ctl->states) {
-      for (const auto& ev : state.events) {
-        bool found = false;
-        for (const TypeInfo* t : onNode) found = found || t->FindMethod(ev.method);
-        const std::string what = "animation event " + ev.method + " of " + name + " (state " + state.name + ")";
-        if (!found) {
-          Problem(at, what + ": no component of the animator's object has the operation " + ev.method);
-          continue;
-        }
-        if (!ev.arg.is_null()) CheckCallArgument(at, onNode, ev.method, ev.arg, what);
+      const std::string of = " of " + name + " (state " + state.name + ")";
+      CheckAnimationEvents(at, onNode, state, of);
+      CheckAnimationTracks(at, o, paths, state, of);
+    }
+  }
+
+  // Animation events call operations by name on the components of the animator's object. `of` ends
+  // the description of an event with its controller and state.
+  void CheckAnimationEvents(const std::string& at, const std::vector<const TypeInfo*>& onNode, const AnimStateDesc& state,
+                            const std::string& of) {
+    for (const auto& ev : state.events) {
+      bool found = false;
+      for (const TypeInfo* t : onNode) found = found || t->FindMethod(ev.method);
+      const std::string what = "animation event " + ev.method + of;
+      if (!found) {
+        Problem(at, what + ": no component of the animator's object has the operation " + ev.method);
+        continue;
+      }
+      if (!ev.arg.is_null()) CheckCallArgument(at, onNode, ev.method, ev.arg, what);
+    }
+  }
+
+  // Animation tracks name the object they move by its path below the animator's object.
+  void CheckAnimationTracks(const std::string& at, const ObjectDesc& o, const ObjectPaths& paths, const AnimStateDesc& state,
+                            const std::string& of) {
+    using Property = AnimTrackDesc::Property;
+    std::set<std::pair<std::string, Property>> driven;
+    for (const auto& track : state.tracks) {
+      const std::string what =
+          std::string("animation track ") + AnimTrackDesc::PropertyName(track.property) + " on \"" + track.path + "\"" + of;
+      // A repeated track is not looked up again, so a wrong path is reported once per state and
+      // property.
+      if (!driven.emplace(track.path, track.property).second) {
+        Problem(at, what + ": an earlier track of the state has the same path and property");
+        continue;
+      }
+      const ObjectPaths::Match match = paths.Find(o, track.path);
+      if (match.objects.empty()) {
+        const std::string parent = match.parent.empty() ? "the animator's object" : "\"" + match.parent + "\"";
+        // An object that was moved in the tree is the likely cause, so its present path is given.
+        const std::string moved = paths.PathTo(o, match.missing);
+        Problem(at, what + ": " + parent + " has no child \"" + match.missing + "\"" +
+                        (moved.empty() ? "" : "; there is one at \"" + moved + "\""));
+        continue;
+      }
+      // Of several siblings with the same name, one with a rectangle is enough.
+      if (track.property == Property::AnchoredPosition &&
+          std::none_of(match.objects.begin(), match.objects.end(), [](const ObjectDesc* t) { return t->rect.has_value(); })) {
+        Problem(at, what + ": the object has no UI rectangle");
       }
     }
   }
